The word timing tests leave two gaps. No row for the word timeline says how long the media is, although that length settles whether plain times in a speech file are seconds or milliseconds. The start map is checked against a single timeline, and a comment there claims that swapping the two lines changes the result, which no check confirms. Please cover speech files with a known media length, check the start map on the same inputs as the word timeline, and pin down which listing of a word counts. A wrong unit or start misplaces words by whole seconds or more.

The loop over the word timeline rows calls `read_asr_word_timeline(task, field(row, "timeline"))` with two arguments. The comment above that call admits the consequence: the media length stays at its default, so no row tells the reader how long the media is. The function takes a third parameter, `media_seconds`, and its declaration says that the unit of the speech document is decided against it when the length is known. That decision has no row here.

The other gap is in `LaterListingOfAWordWins`. It builds one task and one timeline, and compares the map with `{{1, 52000}, {2, 3000}}`. Its comment says that swapping the two lines would change the value for word 1, but nothing performs the swap. A map that preferred the largest start, for example, would also give 52000 for word 1 and pass. The test name promises a rule about order, while the data cannot tell that rule apart from a rule about size.

For the media length I want one set of numbers that means two different things. Words at 1200 to 1800 and 2000 to 2600 serve well. Under a media length of 3 s they cannot be seconds, because 2600 s lies far past the end, whereas 2.6 s fits. Under 2700 s they fit as seconds. Since only `media_seconds` differs between the two rows, a reader that ignored it would give both the same times and fail at least one of them.

I work the values through. With 3 s, word 1 should come out at 1200 to 1800 ms and word 2 at 2000 to 2600 ms. With 2700 s, word 1 should be at 1200000 to 1800000 ms and word 2 at 2000000 to 2600000 ms. The line has no ranges, so the timeline times equal the source times, just as the existing start map case expects for L1. Today the loop would ignore a `media_seconds` member in a row, so both rows would be read with an unknown length.

I keep both lengths well away from any borderline. I do not know how much tolerance the unit decision allows, for example for a last word that ends slightly after the media. That rule still has to be checked in the code that normalises times, and a row near the limit would fix a number that I have only guessed. I also make no claim about what these whole numbers give without a length, because the declaration does not say.

A row that leaves the length out must go on meaning an unknown length, not a length of zero. `field` already returns a null value for an absent key, so a small helper, `media_seconds_of`, turns null into `std::nullopt` and any number into a double. Existing rows therefore need no new member and pass the same value that the default argument supplies today. A required member in each row would only add noise.

The start map takes the same timeline, task folder and optional length as the reader, and the file describes it as built on top of the word timeline. The rows of the timeline table can therefore check it too. I prefer that to copying rows into a second table, because two copies of the same speech data would drift apart. It also means that a length has to reach the map, which the two new rows verify: word 1 starts at 1200 in one and at 1200000 in the other.

The expected map for those rows should come from the row's `expected` entries and not from the words that the reader has just returned. If I derived it from `got`, a reader fault would show up in both sides of the map comparison, and that check would stay green. `starts_of_entries` walks the written entries in order and lets a later one replace an earlier one for the same `idx`. That states the rule independently of the program.

`WordStartMap` is an unordered map, and googletest prints such a container in an arbitrary order. I turn it into a JSON object with the word number as key and compare through `EXPECT_JSON_EQ`, as the entries already are. The writer sorts keys by default, so iteration order does not matter. The comparison is as strict as the present `EXPECT_EQ`, because a missing word, an extra word or a different start all change the text. Negative word numbers also work as keys, since `std::to_string` keeps the sign.

The dedicated start map test becomes a table over one shared speech file, with the present timeline as its first row and the same expected result. The second row holds the same two lines in reverse order. L2 then gives word 1 a start of 52000, and L1 replaces it with the plain source time of 2000, while word 2 stays at 3000. This turns the claim in the old comment into a check, and a map that kept the largest start would now fail.

A row with three listings rules out another wrong reading, in which the map only compares the first listing with the second. Word 1 has its source time under L1, 52000 under L2, and under L3 a range that moves 0 to 10 s onto 100 to 110 s. The result is 102000 for word 1, and word 2, which L3 also lists, lands on 103000.

One case deserves particular care: a later listing that yields no entry at all. Word 3 runs from 30 to 31 s. L1 has no ranges and keeps it at 30000. L2 maps source 0 to 10 s onto 0 to 5 s, so both ends of word 3 land on 5 s and the word has no length there, which drops it from that line. The earlier start must then survive. Word 2 in the same line shows that the line itself is usable, since 3 s becomes 1500 ms. Finally, a row that lists 99, which names no word, expects that number to be absent, not present with a start of 0.

The empty folder check stays, and it runs for each timeline in the new table, not only for one. These timelines still list words, so an empty map there shows that a missing speech file gives no starts. One folder created before the loop is enough, because the test never writes to it. The timeline table keeps its own row for a missing file, and there the expected entries are empty, so the derived map is an empty object as well.

Some comments have to follow. The remark about the default length becomes false once a row can name one, and the header's description of the last test no longer fits when the map is checked in both places. The two rows with equal numbers also need a sentence saying why they repeat each other, or someone will take one for a duplicate and delete it. The production interface is unaffected, since both functions already accept the optional length.

@@ -2,12 +2,17 @@
  * Runs the word mapping from single times up to whole task folders. Most cases are rows of JSON
  * tables holding input and expected result, so a new case usually needs only a new row. Rows for
  * the word timeline are first written to disk as a task's speech file and then read back through
- * the real reader, which brings unit normalisation and broken files into the test. The last test
- * checks the start map built on top of that timeline, including a task folder with no speech file.
+ * the real reader, which brings unit normalisation and broken files into the test. Such a row may
+ * also name the length of the media, and it checks the start map built on top of that timeline as
+ * well. The last test holds the cases of the start map alone: which listing of a word counts, and
+ * a task folder with no speech file.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "generation/table_test_support.h"
 #include "support/temp_data_root.h"
@@ -33,6 +38,31 @@
                                                              : json::write_compact(segments));
     }
     return task;
+}
+
+// The media length a row names; a row without one stands for media of unknown length.
+std::optional<double> media_seconds_of(const json::Value& row) {
+    const auto& length = field(row, "media_seconds");
+    if (length.is_null()) return std::nullopt;
+    return length.to_number<double>();
+}
+
+// A start map as a JSON object keyed by word number. The writer sorts the keys, so the order of
+// the unordered map does not show.
+json::Value starts_json(const WordStartMap& starts) {
+    json::Object out;
+    for (const auto& [idx, start_ms] : starts) out[std::to_string(idx)] = start_ms;
+    return out;
+}
+
+// The same object made from the expected entries of a timeline row, a later entry of a word
+// replacing an earlier one.
+json::Value starts_of_entries(const json::Value& entries) {
+    json::Object out;
+    for (const auto& entry : entries.as_array()) {
+        out[std::to_string(field(entry, "idx").to_number<std::int64_t>())] = field(entry, "timeline_start_ms");
+    }
+    return out;
 }
 
 // Covers both ways a time is mapped and the order between them: a matching talking segment
@@ -93,7 +123,8 @@
     // numeric `text` hides `word`. Word -8 has no start and so runs from 0 to 500. In the two-line
     // row, word 1 at 2 s lands on 100 + 2 = 102 s under L1 and on 50 + 2 / 2 = 51 s under L2.
     // Generated line ids count from one over every array element, so the object after "x" is
-    // line_002.
+    // line_002. The two rows with media_seconds hold the same numbers on purpose: 2600 cannot be
+    // seconds in media of 3 s, but it can in media of 2700 s, so only the length tells them apart.
     const auto table = parse_table(R"T([
       {"name": "a speech document in milliseconds, with _ms keys",
        "segments": {"segments": [{"words": [
@@ -165,6 +196,22 @@
        "expected": [
           {"line_id": "L1", "idx": 1, "char_offset": 0, "chars": "开始", "timeline_start_ms": 5500, "timeline_end_ms": 6000, "source_start_ms": 1200500, "source_end_ms": 1201000},
           {"line_id": "L1", "idx": 2, "char_offset": 2, "chars": "结束", "timeline_start_ms": 14000, "timeline_end_ms": 14800, "source_start_ms": 1209000, "source_end_ms": 1209800}]},
+      {"name": "whole numbers in media of 3 s are milliseconds", "media_seconds": 3,
+       "segments": {"segments": [{"words": [
+          {"idx": 1, "text": "开始", "start": 1200, "end": 1800},
+          {"idx": 2, "text": "结束", "start": 2000, "end": 2600}]}]},
+       "timeline": {"lines": [{"line_id": "L1", "word_indices": [1, 2]}]},
+       "expected": [
+          {"line_id": "L1", "idx": 1, "char_offset": 0, "chars": "开始", "timeline_start_ms": 1200, "timeline_end_ms": 1800, "source_start_ms": 1200, "source_end_ms": 1800},
+          {"line_id": "L1", "idx": 2, "char_offset": 2, "chars": "结束", "timeline_start_ms": 2000, "timeline_end_ms": 2600, "source_start_ms": 2000, "source_end_ms": 2600}]},
+      {"name": "the same whole numbers in media of 45 min are seconds", "media_seconds": 2700,
+       "segments": {"segments": [{"words": [
+          {"idx": 1, "text": "开始", "start": 1200, "end": 1800},
+          {"idx": 2, "text": "结束", "start": 2000, "end": 2600}]}]},
+       "timeline": {"lines": [{"line_id": "L1", "word_indices": [1, 2]}]},
+       "expected": [
+          {"line_id": "L1", "idx": 1, "char_offset": 0, "chars": "开始", "timeline_start_ms": 1200000, "timeline_end_ms": 1800000, "source_start_ms": 1200000, "source_end_ms": 1800000},
+          {"line_id": "L1", "idx": 2, "char_offset": 2, "chars": "结束", "timeline_start_ms": 2000000, "timeline_end_ms": 2600000, "source_start_ms": 2000000, "source_end_ms": 2600000}]},
       {"name": "no speech file", "segments": null, "timeline": {"lines": [{"word_indices": [1]}]}, "expected": []},
       {"name": "a broken speech file", "segments": "{\"segments\": [", "timeline": {"lines": [{"word_indices": [1]}]}, "expected": []},
       {"name": "segments not an array", "segments": {"segments": {"words": []}}, "timeline": {"lines": [{"word_indices": [1]}]}, "expected": []},
@@ -178,31 +225,62 @@
         // folder without the file.
         const auto task = task_with_segments(field(row, "segments"));
         json::Array got;
-        // The media length is left to its default, so no row tells the reader how long the media
-        // is. Each entry is turned into JSON to be compared with the row as a whole, which also
+        const auto media_seconds = media_seconds_of(row);
+        // Each entry is turned into JSON to be compared with the row as a whole, which also
         // catches extra, missing or reordered words.
-        for (const auto& word : read_asr_word_timeline(task, field(row, "timeline"))) got.push_back(word_json(word));
+        for (const auto& word : read_asr_word_timeline(task, field(row, "timeline"), media_seconds)) {
+            got.push_back(word_json(word));
+        }
         EXPECT_JSON_EQ(got, field(row, "expected"));
-    }
-}
-
-// Word 1 is listed under two lines that map it differently, so the result shows which listing the
-// map keeps.
+        // The expected starts come from the row and not from `got`, so a fault of the reader
+        // cannot hide itself in this comparison.
+        EXPECT_JSON_EQ(starts_json(build_word_start_map(field(row, "timeline"), task, media_seconds)),
+                       starts_of_entries(field(row, "expected")));
+    }
+}
+
+// Each row is one timeline over the same three words. Lines that map a word differently show
+// which of its listings the map keeps.
 TEST(BuildWordStartMap, LaterListingOfAWordWins) {
     const auto task = task_with_segments(parse_json(R"({"segments": [{"words": [
-        {"idx": 1, "text": "好", "start": 2, "end": 3}, {"idx": 2, "text": "的", "start": 3, "end": 4}]}]})"));
-    // L1 has no ranges, so its words keep their source times: 2000 for word 1 and 3000 for word 2.
-    // L2 maps word 1 again through its segment, 50 + (2 - 0) / 1 = 52 s.
-    const auto timeline = parse_json(R"({"lines": [
-        {"line_id": "L1", "word_indices": [1, 2]},
-        {"line_id": "L2", "word_indices": [1], "talking_segments": [{"source_start": 0, "source_end": 10, "target_start": 50}]}]})");
-    // The 52000 from L2 has replaced the 2000 from L1, while word 2, listed once, keeps 3000.
-    // Swapping the two lines would change the value for word 1.
-    const WordStartMap expected{{1, 52000}, {2, 3000}};
-    EXPECT_EQ(build_word_start_map(timeline, task), expected);
-    // The timeline still lists words here, but with no speech file to look them up in, the map
-    // comes out empty and no error is raised.
-    EXPECT_TRUE(build_word_start_map(timeline, tarvo::testing::make_temp_dir("empty")).empty());
+        {"idx": 1, "text": "好", "start": 2, "end": 3}, {"idx": 2, "text": "的", "start": 3, "end": 4},
+        {"idx": 3, "text": "了", "start": 30, "end": 31}]}]})"));
+    const auto without_speech = tarvo::testing::make_temp_dir("empty");
+    // A line without ranges keeps the source times: 2000, 3000 and 30000. The segment to 50 s puts
+    // word 1 at 50 + (2 - 0) / 1 = 52 s. The range 0..10 onto 0..5 moves both ends of word 3 to
+    // 5 s, so that listing yields no entry and cannot replace the start from L1.
+    const auto table = parse_table(R"T([
+      {"name": "the later of two lines decides",
+       "timeline": {"lines": [
+          {"line_id": "L1", "word_indices": [1, 2]},
+          {"line_id": "L2", "word_indices": [1], "talking_segments": [{"source_start": 0, "source_end": 10, "target_start": 50}]}]},
+       "expected": {"1": 52000, "2": 3000}},
+      {"name": "the same lines swapped",
+       "timeline": {"lines": [
+          {"line_id": "L2", "word_indices": [1], "talking_segments": [{"source_start": 0, "source_end": 10, "target_start": 50}]},
+          {"line_id": "L1", "word_indices": [1, 2]}]},
+       "expected": {"1": 2000, "2": 3000}},
+      {"name": "the last of three lines decides",
+       "timeline": {"lines": [
+          {"line_id": "L1", "word_indices": [1]},
+          {"line_id": "L2", "word_indices": [1], "talking_segments": [{"source_start": 0, "source_end": 10, "target_start": 50}]},
+          {"line_id": "L3", "word_indices": [1, 2], "source_start": 0, "source_end": 10, "target_start": 100, "target_end": 110}]},
+       "expected": {"1": 102000, "2": 103000}},
+      {"name": "a later listing that drops the word leaves the earlier start",
+       "timeline": {"lines": [
+          {"line_id": "L1", "word_indices": [3]},
+          {"line_id": "L2", "word_indices": [3, 2], "source_start": 0, "source_end": 10, "target_start": 0, "target_end": 5}]},
+       "expected": {"2": 1500, "3": 30000}},
+      {"name": "a number that names no word has no start",
+       "timeline": {"lines": [{"line_id": "L1", "word_indices": [99, 2]}]}, "expected": {"2": 3000}}
+    ])T");
+    for (const auto& row : table) {
+        SCOPED_TRACE(case_name(row));
+        EXPECT_JSON_EQ(starts_json(build_word_start_map(field(row, "timeline"), task)), field(row, "expected"));
+        // The timeline still lists words here, but with no speech file to look them up in, the
+        // map comes out empty and no error is raised.
+        EXPECT_TRUE(build_word_start_map(field(row, "timeline"), without_speech).empty());
+    }
 }
 
 }  // namespace
